Numbers in exponent notation, such as 1.5e-05, and small decimals with many leading zeros, such as 0.0001234567890123, miss the short exact conversion. They go through the general scan, a string copy and strtod, although most of them have few significant digits and a small power of ten. Tables of measurements are often full of such cells. Convert them directly whenever the result is certain to be the correctly rounded double. Cells that do not qualify, including those with an exponent mark without digits, must be read as they are now, and the kinds returned must stay the same.

ShortDecimal accepts a piece only when it consists of a sign, digits and at most one point, with an optional space at the end. Its loop stops at the first other character, and the check after the loop rejects the piece unless that character is the terminator or a final space. An exponent mark is therefore always a rejection. The same check also rejects more than 15 digits, and count includes the zeros in front of the first significant digit.

Take 1.5e-05. Under the present lines digits is 15, count is 2 and fraction is 1 when the loop stops at the e, so ShortDecimal returns false. The cell then goes to ScanNumber, which produces a float that serves only for the NaN test, and then to strtod on the string that CompleteNumber returns. The value is correct, but the text is read twice and copied once for a number that needs a single division. With the exponent understood, the power of ten is -5 minus 1, which is -6, and 15 / 1e6 gives the nearest double to 1.5e-05.

Leading zeros cause the same detour for a weaker reason. In 0.0001234567890123 there are 17 digits, so count exceeds 15, yet only 13 of them are significant and the integer 1234567890123 is exactly representable. The limit of 15 exists to keep the integer exact, and zeros in front add nothing to it. I count significant digits separately, starting once digits is no longer zero, and keep count only to require at least one digit. This example then becomes 1234567890123 / 1e16.

The argument for correct rounding carries over unchanged. An integer of at most 15 digits is an exact double, and so is each power of ten up to 1e22, which is where the table ends. One multiplication or one division of two exact operands rounds once. I combine the exponent and the fraction count into one power before doing any arithmetic, because applying them separately could round twice. If the power lies outside -22 to 22, the function returns false. That check is also needed for memory safety: fraction used to be at most 15 through the digit limit, but with free leading zeros it no longer has that bound.

The exponent must not change which text counts as a number. The scan rules take an exponent only when it has digits, and 12e or 12e+ reads as 12. I do not repeat that rule here: an exponent mark without digits makes ShortDecimal return false, and the general path decides as before. The same holds for text after the number, as in 1e5abc. An exponent with a very long run of digits could overflow an int, so the helper gives up as soon as its value passes 999, which is well before overflow.

I considered replacing strtod completely with a conversion of our own. That would need arithmetic beyond double for long digit strings and large exponents, plus handling of hexadecimal numbers, which is far more code to trust than this. Extending the exact case covers the common spellings and leaves the difficult ones to the library. I also add a comment above the general path that says which pieces still reach it.

There is one side effect to know about. strtod takes its decimal point from the C locale, so if the program ever runs with a numeric locale that uses a comma, 1.5e3 would stop at the point in strtod. ShortDecimal always reads a point, so the newly accepted spellings no longer depend on that setting. Whether the program sets such a locale still has to be checked; in the default locale the values should be identical.

Tests should compare 1.5e-05, 1E+3, -0e5 (including its sign) and 0.0001234567890123 with the same literals in C++. They should also cover the borders: 1e22 and 1e23, 15 and 16 significant digits, and 12e, 12e+ and 1e5abc, which must still give 12, 12 and 100000. A very small number such as 1e-400 should remain zero, and 1e400 should remain Infinite.

@@ -12,20 +12,43 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Signed digits with at most one point and at most 15 digits, alone in the
-// piece (a space may end it): the digits as an integer and the power of ten
-// are both exact doubles, so one division rounds the value correctly, as
-// strtod would.
+// Up to these limits, digits as an integer and powers of ten are exact doubles.
+constexpr int kMaxDigits = 15;
+constexpr int kMaxPower = 22;
+
+// The exponent whose mark (e or E) is at *p: an optional sign and digits.
+// Moves *p past it; false, with *p kept, when it has no digits or is far
+// beyond the powers of the table.
+bool ShortExponent(const char **p, int *exponent) {
+    const char *q = *p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    if (*q < '0' || *q > '9') return false;
+    int value = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        value = value * 10 + (*q - '0');
+        if (value > 999) return false;
+    }
+    *exponent = negative ? -value : value;
+    *p = q;
+    return true;
+}
+
+// Signed digits with at most one point, at most 15 of them significant, and
+// an optional exponent, alone in the piece (a space may end it): the digits
+// as an integer and the power of ten are both exact doubles, so one
+// multiplication or division rounds the value correctly, as strtod would.
 bool ShortDecimal(const char *p, double *value) {
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     std::uint64_t digits = 0;
-    int count = 0, fraction = 0;
+    int count = 0, significant = 0, fraction = 0;
     bool point = false;
     for (;; ++p) {
         if (*p >= '0' && *p <= '9') {
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
             ++count;
+            significant += digits != 0;
             fraction += point;
         } else if (*p == '.' && !point) {
             point = true;
@@ -33,8 +56,14 @@
             break;
         }
     }
-    if (count == 0 || count > 15 || (*p != '\0' && !(*p == ' ' && p[1] == '\0'))) return false;
-    const double v = static_cast<double>(digits) / kPowersOfTen[fraction];
+    if (count == 0 || significant > kMaxDigits) return false;
+    int exponent = 0;
+    if ((*p == 'e' || *p == 'E') && !ShortExponent(&p, &exponent)) return false;
+    if (*p != '\0' && !(*p == ' ' && p[1] == '\0')) return false;
+    const int power = exponent - fraction;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double whole = static_cast<double>(digits);
+    const double v = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     *value = negative ? -v : v;
     return true;
 }
@@ -60,6 +89,8 @@
         return CellKind::Missing;
     float single = 0.0f;
     int read = 0;
+    // What ShortDecimal leaves: more digits, larger powers of ten, hexadecimal
+    // numbers, infinity and NaN, text after the number, or no number at all.
     if (!ScanNumber(text, &single, &read)) return CellKind::Word;
     if (single != single) return CellKind::Missing;
     const double v = std::strtod(CompleteNumber(text, read).c_str(), nullptr);
